When the line of a finished test filling cannot be appended to the fillings record, for example because the file is briefly locked or the disk is full, the operator gets an alert and the line is lost, even if the file is writable again a minute later. A measurement that took real fuel is then missing from the record. Lines that could not be written should be kept while the window is there and written, oldest first, ahead of the next ended filling's own line. The alert stays as it is, and an open verification window should show late lines once they are written.

Today the job that `Record` submits to the line's worker calls `AppendFilling` exactly once. On success it posts a refresh of the verification window. On failure it posts an alert with the reason, and then the job ends. The `FillingRecord` exists only as a capture of that job, so it disappears with it. Nothing tries the line again, although most reasons for a failed append are temporary: a spreadsheet holding the CSV file open, a full disk that someone clears, a network folder that drops out for a moment.

The loss matters because the line holds what a calibration needs from the filling: its nozzle, dose, last reported volume and end. The verification window reads its rows from the records in the working folder, so a finished filling without a line does not appear there, and no reference reading can be entered against it. The operator has to repeat the filling, although the program had all its data in memory.

I want to keep the records that failed and try them again when the next filling ends. That moment already has a job on the worker that opens the same file, so no timer is needed, and the disk work stays off the event loop. Retrying in a loop inside the failing job would be worse, because the worker also runs the window's exchanges with the controller, and a locked file would hold those up. Retrying when a filling starts would put a disk sync just ahead of the first polls of a delivery, which I also prefer to avoid.

Order needs care. If the new line went first and the old ones followed, the record would no longer list the fillings in the order they ended, and the verification window, which shows the last finished filling of each nozzle, could probably pick the wrong one. So the job puts its own record at the back of a queue and then appends from the front. It stops at the first failure and leaves that record and everything behind it waiting. `record.time` is taken in `Record` before the job is submitted, so a line written late still carries the time at which its filling ended.

As an example, nozzle 3 ends a 10000 ml filling at 9985 ml while the file is locked, and later ends another at 10010 ml with the file free again. At present the first job shows the alert and drops the 9985 line, and the second writes only the 10010 line. With the queue, the first job shows the same alert and keeps the record, and the second writes the 9985 line and then the 10010 line, with no alert. If the file is still locked the second time, both records wait and one more alert appears, not two.

There is also a mixed result that cannot occur now: the older line is written and the newer one then fails. The record has changed and something is still missing, so both posts are due. I post the refresh whenever at least one line was written, and the alert whenever the queue is not empty afterwards. The refresh goes first because the alert may be a modal box, and the rows behind it should already be current. When nothing was waiting and the append succeeds, the job posts just the refresh, as it does now.

The queue has to live outside the job, and two threads are involved. I keep a `std::shared_ptr` to a `std::deque` in the anonymous namespace. The event loop's thread alone reads or replaces the pointer, and each job captures its own copy of it. The contents are touched only inside jobs, which the worker runs one after the other, so no mutex is needed. Putting the queue into `FillingRecordState` would not work, because `FillingRecordStarted` resets that state for every filling, and the worker would then be reaching into a member of the window.

`FillingRecordForget` runs when the window is going away, so it replaces the queue with an empty one. A later window in the same process therefore does not inherit lines from the previous one. A job still in flight keeps the old deque through its copy of the pointer, so replacing it is safe even in the middle of an append. Lines still waiting at that point are lost, but the alert was posted for each of them when its filling ended. I do this regardless of whether `MainForm` is set, because the queue does not belong to the form.

I leave the alert text alone. It is still true, since the record cannot be written at that moment, and a new sentence would need a catalogue entry to be translated. One thing still has to be checked: if `AppendFilling` can report a failure after the line has reached the file, say when only the sync failed, a retry would write that line twice. A duplicate next to its twin seems a smaller harm than a missing measurement. I set no limit on the queue, because it grows by one small record per physical filling.

A test should block the record, for instance with a directory of that name, end one filling and expect the alert, then unblock it, end a second filling and expect both lines in the order of their ends with no further alert. A second case should end two fillings while the record is blocked and expect one alert for each. A third should close the window with a line waiting, open a new one, and expect only the new window's filling in the file.

@@ -1,9 +1,12 @@
 // The fillings record from the window: the end of each test filling followed from its progress polls, the
 // line appended beside the journal, and an alert when it cannot be written that comes after the poll, so
-// the filling's progress goes on behind it.
+// the filling's progress goes on behind it. A line that cannot be written waits, as long as the window is
+// there, and is tried again ahead of the next ended filling's own line.
 #include "app/filling_record.h"
 
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "app/alert.h"
@@ -14,6 +17,28 @@
 #include "support/catalogue.h"
 
 namespace {
+
+// The records whose lines are still to be written, in the order their fillings ended.
+using WaitingRecords = std::deque<FillingRecord>;
+
+// The window's waiting records. Only the event loop's thread touches the pointer (each job takes its own
+// copy of it) and only the line's worker touches what it points at, so neither needs a lock.
+std::shared_ptr<WaitingRecords> Waiting = std::make_shared<WaitingRecords>();
+
+// On the worker: appends the waiting lines, oldest first, until one cannot be written (then with the
+// reason); that one and those behind it go on waiting, so the file keeps the order of the ends. Returns
+// how many were written.
+int AppendWaiting(WaitingRecords& waiting, std::string* reason)
+{
+    int written = 0;
+    while (!waiting.empty()) {
+        if (!AppendFilling(kFillingsFileName, waiting.front(), reason))
+            break;
+        waiting.pop_front();
+        ++written;
+    }
+    return written;
+}
 
 void Record(FillingEnd end, uint32_t volumeMl)
 {
@@ -29,16 +54,19 @@
     record.doseMl = followed.doseMl;
     record.volumeMl = volumeMl;
     record.end = end;
-    // The line is appended (and synced) on the line's worker, so the disk never holds the event loop; an
-    // alert that it could not be comes after, as a post of its own, and the progress goes on behind it; an
-    // open verification window is brought up to date once the line is there.
+    // The line is appended (and synced) on the line's worker, behind those still waiting from before, so the
+    // disk never holds the event loop. An open verification window is brought up to date once any line is
+    // there; an alert that one could not be written comes after, as a post of its own, and the progress goes
+    // on behind it.
     LineWorker* line = &MainForm->Line();
-    line->Submit([line, record](ControllerSession&) {
+    line->Submit([line, record, waiting = Waiting](ControllerSession&) {
+        waiting->push_back(record);
         std::string reason;
-        if (AppendFilling(kFillingsFileName, record, &reason)) {
+        const int written = AppendWaiting(*waiting, &reason);
+        if (written > 0)
             line->Post([] { RefreshVerificationWindow(); });
+        if (waiting->empty())
             return;
-        }
         const std::string text = std::string(Translate("Cannot write the test fillings record")) + "\n" + reason;
         line->Post([text] { ShowAlert(text.c_str()); });
     });
@@ -89,4 +117,7 @@
 {
     if (MainForm != nullptr)
         MainForm->FillingRecord = FillingRecordState();
+    // The lines still waiting go with the window (each had its alert), so that another window starts with
+    // none; a job in flight keeps the records it took.
+    Waiting = std::make_shared<WaitingRecords>();
 }
